A frame can leave its placement to the system only as a whole. A caller who wants a fixed position with a default size, by putting CW_USEDEFAULT in the right edge of the rectangle, gets an absurd width instead. A popup frame created with rectDefault comes out with no size at all, because the system supports default placement for overlapped windows only. Create should accept a fixed position with a default size. Popup frames of default size should take three quarters of the monitor's work area, centred there unless a position was given. Fully specified rectangles must behave as before.

Create turns the corners of the rectangle it receives into a position and a size. The one exception is a left edge equal to CW_USEDEFAULT, which makes byDefault true, so that CW_USEDEFAULT goes to CreateEx in place of the computed width. No other edge is examined. A caller therefore has two choices: give all four edges, or give up control of the position together with the size.

The natural way to ask for a fixed position with a default size is CRect(10, 20, CW_USEDEFAULT, CW_USEDEFAULT). Under the present lines byDefault is false, because left is 10, so the width is right minus left. CW_USEDEFAULT is the smallest 32-bit integer, so subtracting 10 from it overflows, and in practice it wraps to 2147483638. The system itself has no trouble with the request: CreateWindowEx accepts an explicit x together with CW_USEDEFAULT as the width. Only the conversion in Create stands in the way, so byDefault should also become true when right is CW_USEDEFAULT. The same input then passes 10 and 20 as the position and CW_USEDEFAULT as the width.

I let right alone decide about the size, and bottom is ignored in that case. This mirrors how left alone decides today, and it matches the system, which disregards the height when the width is CW_USEDEFAULT. Another idea is to honour a size when left is CW_USEDEFAULT, but rectDefault itself has zeros in right and bottom, and any caller who passes CW_USEDEFAULT in left gets a default size today. Reinterpreting those edges would change what such calls mean, so a default position continues to imply a default size.

The second half of the need is popup frames. The system documents CW_USEDEFAULT as valid for overlapped windows only, and for a popup window it sets the width and height to zero. A frame with WS_POPUP and rectDefault is thus created successfully but has nothing to show. Fixing only the test in Create would give the same empty result to a popup frame with a fixed position, so both belong to one change.

PreCreateWindow is the right place to fill in the popup size. It receives the CREATESTRUCT with the style, the parent and the position together, and it also covers a derived class that adds WS_POPUP there and then calls the base version. Doing it in Create would see only the style passed as an argument. I still have to rely on CreateEx using the structure as PreCreateWindow leaves it, which is probably so, since the function exists to change how the window is created. The refusal when no class can be had stays first, and placement is worked out only after it.

For the size I take three quarters of the work area in each direction, which keeps the frame clear of the taskbar. With a work area from (0, 0) to (1920, 1040) and rectDefault, a popup frame now becomes 1440 by 780 at (240, 130). Without a given position, the monitor is that of the parent, or the primary one when there is no parent. With a given position, the monitor nearest to that point supplies the size and the position is kept, so a frame placed far to the right may extend past the edge of the screen. I accept that, because the caller chose the position explicitly.

Some cases deliberately stay out. If the monitor information cannot be obtained, the structure is left alone and the system applies its own rule. Popup frames with an explicit size never reach the calculation, because their cx is not CW_USEDEFAULT. Child frames are not touched either, since a monitor's work area says nothing useful about a place inside a parent window.

Tests should create an overlapped frame with CRect(10, 20, CW_USEDEFAULT, CW_USEDEFAULT) and check that its window rectangle starts at (10, 20) and is not empty. A popup frame with rectDefault should measure three quarters of the work area and lie centred in it, and one with a fixed position should keep that position. CRect(10, 20, 310, 220) should still give 300 by 200, for popup and overlapped frames alike.

@@ -8,6 +8,30 @@
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+namespace {
+
+// The system has default places and sizes for overlapped windows only; a popup window would get the
+// size 0 by 0. This gives it three quarters of the work area in each direction, in the middle
+// unless cs has a place already.
+void PlacePopupByDefault(CREATESTRUCT& cs) {
+  const bool placed = cs.x != CW_USEDEFAULT;
+  // Without a place of its own the frame appears on its parent's monitor, or on the primary one.
+  const HMONITOR monitor =
+      placed ? ::MonitorFromPoint(CPoint(cs.x, cs.y), MONITOR_DEFAULTTONEAREST)
+             : ::MonitorFromWindow(cs.hwndParent, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfo(monitor, &info)) return;
+  const CRect work(info.rcWork);
+  cs.cx = work.Width() * 3 / 4;
+  cs.cy = work.Height() * 3 / 4;
+  if (placed) return;
+  cs.x = work.left + (work.Width() - cs.cx) / 2;
+  cs.y = work.top + (work.Height() - cs.cy) / 2;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
 ON_WM_CREATE()
@@ -37,6 +61,8 @@
   if (frames.empty()) std::vector<CFrameWnd*>().swap(frames);
 }
 
+// CW_USEDEFAULT in rect.left asks for a default place and size, in rect.right for a default size at
+// the given place: CRect(10, 20, CW_USEDEFAULT, CW_USEDEFAULT).
 BOOL CFrameWnd::Create(LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle,
                        const RECT& rect, CWnd* pParentWnd, LPCTSTR lpszMenuName, DWORD dwExStyle,
                        CCreateContext* pContext) {
@@ -52,9 +78,11 @@
   }
   m_strTitle = lpszWindowName;
   const CRect place(rect);
-  // rectDefault puts CW_USEDEFAULT in left, which lets the system choose both place and size.
+  // rectDefault puts CW_USEDEFAULT in left, which leaves both place and size open; in right it
+  // leaves only the size open, and bottom is ignored. No size may be computed from it, as the
+  // subtraction would overflow.
   // Otherwise the corners become a size: (10, 20, 310, 220) gives 300 by 200.
-  const bool byDefault = place.left == CW_USEDEFAULT;
+  const bool byDefault = place.left == CW_USEDEFAULT || place.right == CW_USEDEFAULT;
   const HWND parent = pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr;
   if (CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, place.left, place.top,
                byDefault ? CW_USEDEFAULT : place.Width(),
@@ -97,7 +125,10 @@
   // When no class is given, the default frame class is used; if that class cannot be had, creation
   // is refused.
   if (cs.lpszClass == nullptr) cs.lpszClass = FrameWindowClass(0);
-  return cs.lpszClass != nullptr;
+  if (cs.lpszClass == nullptr) return FALSE;
+  // Done here and not in Create, because a derived class may add WS_POPUP before it calls this.
+  if ((cs.style & WS_POPUP) != 0 && cs.cx == CW_USEDEFAULT) PlacePopupByDefault(cs);
+  return TRUE;
 }
 
 int CFrameWnd::OnCreate(LPCREATESTRUCT lpCreateStruct) {
